The caption relief (Shadowed, Embossed, Engraved) is always offset by one pixel, while the caption font grows with the screen's resolution. On a high-resolution screen the text gets larger but its shadow or highlight stays a hairline, so the effect nearly disappears.

The relief should keep its proportion to the text: one pixel at 96 dots per inch, two at 144 or 192, and so on, with at most four pixels. It should look solid, with no gap between the text and a thicker shadow. At 96 dots per inch the relief must be drawn exactly as it is today.

The caption font is sized from the device context: `lfHeight` is `-MulDiv(points, gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY), 72)`. A font of 8 points is therefore 11 pixels high at 96 dots per inch and 21 pixels high at 192. The relief has no such link. Its passes carry offsets of +1 or -1 in `kReliefs`, and the drawing loop adds `pass.dx` and `pass.dy` directly to the rectangle as pixels. That difference is the whole cause: one quantity follows the resolution and the other does not.

The redraw pipeline gives its memory context the platform's resolution, and a context whose owner sets none reports 96. The number I need is therefore already available from `dc`, and it is the same number the font uses. I prefer it to asking the site for its resolution, because text and relief should scale from one source. I read the horizontal and vertical values once at the top of `DrawCaption` and let the font height use the vertical one. The value passed to `MulDiv` there does not change.

The thickness is one pixel scaled by resolution over 96, rounded by the same `MulDiv`. This gives 1 at 96, 1 at 120, 2 at 144, 2 at 192 and 3 at 240. A result of 0, which a very low or zero resolution would produce, must not remove the relief, so the lower bound is 1. A screen below 96 dots per inch keeps the single pixel it has now.

The upper bound is four pixels. Each extra pixel of thickness costs one more drawing of the caption text per pass, and the button probably repaints often while it is hovered or its text fades. With the bound, Embossed and Engraved need at most eight relief drawings instead of two, and an odd resolution value cannot turn the loop into a long one. Four pixels correspond to 384 dots per inch, which covers the usual desktop scales.

The simplest change would multiply `dx` and `dy` by the thickness and keep a single drawing per pass. I reject that because the strokes of a small font are often one pixel wide. A copy of the text two or three pixels away would then show as a detached second caption with background between the two. Drawing the text at each distance from the thickness down to 1 fills that gap and gives a solid edge.

The second trap is the rectangle. A pass today moves the left and top edges and leaves right and bottom alone, so a pass with +1 draws into a rectangle one pixel narrower and one pixel shorter than the caption's. The format contains `DT_WORDBREAK`, so the width decides where lines wrap. Making the rectangle three or four pixels narrower would make it more likely that the relief wraps differently from the caption above it. By the usual DrawText rules, a shorter rectangle can also cut off the bottom rows of the text.

I therefore define a further step as the one-pixel step moved as a whole. Step 1 moves left and top exactly as now. Step n takes that rectangle and shifts all four edges by another n - 1 pixels in the direction of the pass. All steps of a pass then share one width and one height, so they wrap alike and are clipped alike, and step 1 is the present rectangle.

As an example, take Shadowed with a caption rectangle of left 10, top 20, right 110, bottom 40. The present lines draw one shadow into 11, 21, 110, 40 at any resolution. With the new lines at 96 dots per inch the thickness is 1, so the loop runs once and uses the same 11, 21, 110, 40. At 192 the thickness is 2: the first drawing uses 12, 22, 111, 41 and the second uses 11, 21, 110, 40. Both rectangles are 99 wide and 19 high.

For a negative direction, take Embossed at 240 dots per inch with the same caption rectangle. The thickness is 3, and the light pass draws into 7, 17, 108, 38, then 8, 18, 109, 39, then 9, 19, 110, 40. The shadow pass follows with its own three steps. The order of the passes stays light first and shadow second, so where the two colours overlap, the shadow still wins as it does now. Within a pass all steps use one colour, so their order matters little; I go from the farthest to the nearest so that the nearest lies on top.

Horizontal and vertical resolution can differ, so the thickness has an x and a y part. The number of steps is the larger of the two, and each direction stops growing once it reaches its own part. With x at 1 and y at 2, step 1 is offset by one pixel in both directions, and step 2 adds a pixel vertically while the horizontal offset stays at one. For equal resolutions this reduces to the plain case.

Failure handling should stay in the style of the present loop, where one pass runs under `RunStep` and `CheckedInt32` makes it fail when an edge does not fit. I keep a `RunStep` around each single drawing and use 64-bit sums with `CheckedInt32` for all four edges. An outer step that overflows is then skipped alone, and the one-pixel step behind it still has its chance. `SetTextColor` stays after the checks, so a failed step changes no colour.

I leave the table of directions as it is, because its values of +1 and -1 serve directly as directions. The comment above `ReliefPass` does become false, since it speaks of offsets and says each pass moves the left and top edges only, so it has to describe directions and steps instead. I do not scale `m_Depth` or the caption offsets: those are numbers the host sets as properties, and scaling them would move captions that forms have already positioned. The relief distance has no such property, so choosing it is this routine's own job.

A caller would notice the change in one way: at a resolution of 144 or more, a button with a relief effect draws a thicker one. At 96 and 120 the thickness is 1 and the rectangles are the present ones, so the image should be the same pixel for pixel. A caption without an effect does not enter the block at all.

Tests should use a text renderer that records the rectangles it receives, or compare pixels. I would pin one shadow drawing at 96 and at 120, two at 144 and 192 with the rectangles worked out above, and four at 480, where the unbounded value would be 5. One case with different horizontal and vertical resolutions should check that each direction stops at its own limit. Embossed and Engraved each need a case at 192 that checks both directions and the pass order. The scaling itself is `constexpr`, so a few `static_assert` lines next to it can pin the key values at compile time.

@@ -1,7 +1,10 @@
 // The caption: a device font from Font, the rectangle picture placement left
 // for CaptionPosition inset by the caption offsets, vertical alignment by
-// measuring the wrapped text, the depth shift, the relief passes and the
-// caption in the colour of the state (or of the running fade).
+// measuring the wrapped text, the depth shift, the relief passes (as thick
+// as the resolution of the screen asks for) and the caption in the colour of
+// the state (or of the running fade).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Offsets of the relief passes: each moves the left and top edges only.
+// Directions of the relief passes, +1 or -1 along each axis. A pass is drawn
+// once for every pixel the relief stands out (ReliefRect).
 struct ReliefPass {
     int dx, dy;
     bool light;  // m_LightRGB, else m_ShadowRGB
@@ -30,10 +34,49 @@
     {2, {{+1, +1, true}, {-1, -1, false}}},      // 2 Engraved
 };
 
+// The relief stands out one pixel at kReliefBaseDpi and keeps its proportion
+// to the text at higher resolutions, up to kMaxReliefPixels: each pixel costs
+// one more drawing of the text per pass.
+constexpr std::int32_t kReliefBaseDpi = 96;
+constexpr std::int32_t kMaxReliefPixels = 4;
+
+constexpr std::int32_t ReliefPixels(std::int32_t dpi) {
+    return std::clamp(MulDiv(1, dpi, kReliefBaseDpi), std::int32_t{1}, kMaxReliefPixels);
+}
+static_assert(ReliefPixels(0) == 1);
+static_assert(ReliefPixels(96) == 1);
+static_assert(ReliefPixels(144) == 2);
+static_assert(ReliefPixels(480) == kMaxReliefPixels);
+
+// How far the relief stands out along each axis, in pixels.
+struct ReliefThickness {
+    std::int32_t x, y;
+    std::int32_t Steps() const { return std::max(x, y); }
+};
+
+// The rectangle of one step (1 is the nearest to the caption) of a pass.
+// Step 1 moves the left and top edges only; a further step is step 1 moved
+// as a whole, so all steps of a pass wrap and clip the text alike. An axis
+// stops at its own thickness. Fails when an edge does not fit.
+gdi::RECT ReliefRect(const gdi::RECT& caption, const ReliefPass& pass,
+                     const ReliefThickness& thickness, std::int32_t step) {
+    const std::int64_t wholeX = std::int64_t{pass.dx} * (std::min(step, thickness.x) - 1);
+    const std::int64_t wholeY = std::int64_t{pass.dy} * (std::min(step, thickness.y) - 1);
+    gdi::RECT moved;
+    moved.left = CheckedInt32(std::int64_t{caption.left} + pass.dx + wholeX);
+    moved.top = CheckedInt32(std::int64_t{caption.top} + pass.dy + wholeY);
+    moved.right = CheckedInt32(std::int64_t{caption.right} + wholeX);
+    moved.bottom = CheckedInt32(std::int64_t{caption.bottom} + wholeY);
+    return moved;
+}
+
 }  // namespace
 
 void Zorvane::DrawCaption(Painter& painter) {
     const gdi::HDC dc = painter.DC();
+    // the resolution the font and the relief scale with
+    const std::int32_t dpiX = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX);
+    const std::int32_t dpiY = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
 
     // device font
     RunStep([&] {
@@ -50,7 +93,7 @@
     RunStep([&] {
         if (!m_Font) throw StepFailed{};
         const std::int32_t points = Nearest32(m_Font->Size());
-        logFont.lfHeight = -MulDiv(points, gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY), 72);
+        logFont.lfHeight = -MulDiv(points, dpiY, 72);
         logFont.lfWeight = m_Font->Bold() ? 700 : 400;
         logFont.lfItalic = m_Font->Italic() ? 1 : 0;
         logFont.lfUnderline = m_Font->Underline() ? 1 : 0;
@@ -137,15 +180,18 @@
     if (EventConditionHolds(m_CaptionEffectEvent) && m_CaptionEffect >= ecCaptionEffect::Shadowed &&
         m_CaptionEffect <= ecCaptionEffect::Engraved) {
         const Relief& relief = kReliefs[m_CaptionEffect];
+        const ReliefThickness thickness{ReliefPixels(dpiX), ReliefPixels(dpiY)};
         for (int i = 0; i < relief.passes; ++i) {
             const ReliefPass& pass = relief.pass[i];
-            RunStep([&] {
-                gdi::RECT moved = rect;
-                moved.left = CheckedInt32(std::int64_t{moved.left} + pass.dx);
-                moved.top = CheckedInt32(std::int64_t{moved.top} + pass.dy);
-                gdi::SetTextColor(dc, pass.light ? m_LightRGB : m_ShadowRGB);
-                drawText(moved, format);
-            });
+            // from the farthest step to the nearest, leaving no gap between
+            // the relief and the caption
+            for (std::int32_t step = thickness.Steps(); step >= 1; --step) {
+                RunStep([&] {
+                    gdi::RECT moved = ReliefRect(rect, pass, thickness, step);
+                    gdi::SetTextColor(dc, pass.light ? m_LightRGB : m_ShadowRGB);
+                    drawText(moved, format);
+                });
+            }
         }
     }
 
